Tighten the go-to-time tests for the capture reader. The brute-force test subtracts 1500 ticks from an unsigned probe time, so a probe near midnight can wrap to a huge value and stop testing an early time. Both existing time tests also discard the status of the cursor query, so a reader left with no current record looks like one sitting on frame 0. The places where the right answer changes, around chunk and date boundaries, are left to random probes. I want probes that stay within the day, cursor checks that cannot pass by accident, and those boundaries tested deliberately.

The random time test picks a written record `r` and builds a probe from `r.end`. Every third probe is the end itself, the next kind adds up to 2999 ticks, and the last kind adds the same random amount and then takes 1500 away. The whole expression is computed in `uint64_t`. Whenever `r.end` plus the random part is below 1500, the result is therefore not a slightly negative time but a number close to the top of the 64-bit range.

Take a record ending at tick 900 and a random part of 200, with `i % 3 == 2`. The present expression gives 900 + 200 - 1500, which wraps to 18446744073709551216. The scan then walks past every record of that date, because all of them end before such a time, and it expects the last record of the date. The reader probably agrees, so the test stays green. However, the probe meant to fall before the record has tested the opposite end of the day.

With the subtraction stopped at zero, the same input gives 1100 ticks minus 1500, which becomes 0. Nothing on the date ends before tick 0 here, so the scan falls back to the first record of the date. That is the branch an early probe is supposed to reach. The random numbers are drawn in the same order and under the same conditions as before, so every probe that did not wrap keeps its value.

The second weakness is how the landing is read. Both existing time tests declare a `CursorPosition`, call `GetCursor` and ignore what it returns. `GetCursor` leaves its output untouched when there is no current record, and a fresh `CursorPosition` has `frame` equal to 0. If `GoToTime` returned 0 but left the reader without a record, a probe expecting frame 0 would pass.

For example, suppose the expected frame is 0 and the reader has lost its cursor. Under the present lines `pos.frame` is 0 and the comparison succeeds. Under the new ones the status of `GetCursor` is asserted first, so the test stops at `kQvrNoRecord`, which is -8, before any frame number is compared. For any other expected frame both versions fail, but the new one names the actual reason.

I put the move and the check into one helper, `ExpectTimeLandsOn`, because the two tests repeat the same four steps and share the same mistake. It also compares `chunk` and `index` with the written record, so a correct frame number with a wrong place inside the pair of loaded chunks is caught. It refuses an expected index beyond the record list as well. This matters because the scan in the random test returns the list's size if it is ever given a date that no record has.

An `ASSERT` inside a helper leaves only the helper. Moving the checks out of the loops would therefore let a broken reader produce hundreds of failures where it now stops at the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test. The date and tick that the old messages printed move into a `SCOPED_TRACE` in the helper, and the equal-times loop adds its record number in another trace.

In the random test I also call `ExpectRecord` on the landing record, which compares its content and line state. I keep that out of the shared helper. The equal-times test is about which of several tied records is chosen, and the position answers that completely. Mixing content checks into it would widen its subject without making the tie rule any clearer.

Fixing the arithmetic alone would still leave the interesting times to chance. The expected answer changes abruptly at a few places: the first record of a chunk, the last record of the chunk before it, and the first record of a date. A fixed-seed random run either hits those or misses them for good. So I add a test that visits the first record of each chunk and probes the times around it directly.

When two neighbouring chunks share a date, one tick before the new chunk's first record starts must land on the last record of the previous chunk. I use `start` rather than `end` for that probe. For short records the two stamps are equal, and for a frame record the tick before `start` lies ahead of both of them. The exact ends on either side must land on their own records. This relies on `BuildRandom` giving strictly rising ends within a date, which has to hold for the literal expectations to be right.

When the date changes, the rule is different. Tick 0 of the new date and the tick before its first record both belong to that first record, because a search on a date does not fall back to the previous one. In the other direction, one tick after the old date's last record must stay on that last record and not slide forward to the next day. The test counts the dates it opens and expects two, so a generator that stops changing the date cannot quietly remove these cases.

Each boundary probe is made twice, once from the first frame and once from the last. The reader works on a loaded pair of two consecutive chunks, so a single starting point could hide a search that works only when the wanted chunk happens to be in that pair. Moving with `GoToFrame` first also means that the cursor is usually not on the expected record already, so a `GoToTime` that does nothing cannot satisfy both runs.

The checks outside the capture have a similar soft spot. Tick 0 on 241105 is earlier than the capture both by date and by time of day, so a search that ignored the date could still pass. I keep that probe and add the last tick of 241105, which must give the first record although its clock is late. I also add tick 0 of 241108, which must give the last record although its clock is early. The existing probe at 241231 stays too.

I considered simply skipping random probes that would go below zero, as the equal-times loop does when `recs[i].end` is 0. That avoids the wrap but throws away the early-time case, so stopping at midnight is more useful. Using signed arithmetic would only move the same decision to the conversion back to ticks. None of this asks for new reader behaviour: the expectations follow the rule already written in the comment above the scan, which is the exact end, then the last earlier end, then the first record of the date.

@@ -4,7 +4,8 @@
  * ExpectRecord compares the reader's cursor and current frame with one written record. Each test
  * opens the index that Finish returns, moves the cursor with one family of calls, and checks the
  * result against a brute-force scan of b.records(). Every failing move is also checked to leave
- * the cursor where it was.
+ * the cursor where it was. Time searches are probed at random and, on purpose, on both sides of
+ * every chunk and date boundary, where the expected record changes.
  */
 #include "capture/CaptureReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SettingsStore.h"
@@ -104,6 +107,27 @@
     }
 }
 
+// The time `back` ticks before t, stopped at midnight. Ticks are unsigned, so a plain subtraction
+// near the start of a date would wrap to a time far past the date's last record.
+uint64_t TicksBefore(uint64_t t, uint64_t back) {
+    return t > back ? t - back : 0;
+}
+
+// Moves to time t of `date` and expects the cursor on recs[want]. The status of GetCursor is
+// checked too: without a current record it leaves pos at frame 0, which could pass for a landing
+// on the first record. Loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void ExpectTimeLandsOn(CaptureReader& f, const std::vector<WrittenRecord>& recs,
+                       const std::string& date, uint64_t t, size_t want) {
+    SCOPED_TRACE("go to " + date + " " + std::to_string(t));
+    ASSERT_LT(want, recs.size());
+    ASSERT_EQ(f.GoToTime(MakeDayTime(date, t)), 0);
+    CursorPosition pos;
+    ASSERT_EQ(f.GetCursor(pos), 0);
+    ASSERT_EQ(pos.frame, want);
+    EXPECT_EQ(pos.chunk, recs[want].chunk);
+    EXPECT_EQ(pos.index, recs[want].index);
+}
+
 class ReaderTest : public ::testing::TestWithParam<int> {
   protected:
     AppHome home;
@@ -166,6 +190,44 @@
     EXPECT_EQ(f.GoToChunkRecord(6, 0), kQvrNoRecord);
     EXPECT_EQ(f.GoToChunkRecord(5, 100000), kQvrNotFound);
     ExpectRecord(f, w);
+}
+
+TEST_P(ReaderTest, GoToTimeAroundEveryChunkAndDateBoundary) {
+    CaptureBuilder b(Folder("20241106120005"), GetParam());
+    std::string index = BuildRandom(b, 4, 60, 13);
+    const auto& recs = b.records();
+    CaptureReader f(store, log);
+    ASSERT_EQ(f.Open(index), 0);
+    // The result must not depend on which chunks are loaded, so each probe is made from both ends
+    // of the capture.
+    auto probe = [&](const std::string& date, uint64_t t, size_t want) {
+        for (size_t from : {size_t{0}, recs.size() - 1}) {
+            ASSERT_EQ(f.GoToFrame(from), 0);
+            ExpectTimeLandsOn(f, recs, date, t, want);
+        }
+    };
+    int dates = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const WrittenRecord& r = recs[i];
+        // Only the first record of each chunk is a boundary.
+        if (i > 0 && recs[i - 1].chunk == r.chunk) continue;
+        SCOPED_TRACE("chunk " + std::to_string(r.chunk));
+        if (i == 0 || recs[i - 1].date != r.date) {
+            // Nothing on this date has ended yet: its own first record, never the date before.
+            ++dates;
+            probe(r.date, 0, i);
+            probe(r.date, r.start - 1, i);
+            // Past the end of the date before: that date's last record, never this date.
+            if (i > 0) probe(recs[i - 1].date, recs[i - 1].end + 1, i - 1);
+        } else {
+            // Within a date the time just before a chunk belongs to the chunk before it.
+            probe(r.date, r.start - 1, i - 1);
+        }
+        if (i > 0) probe(recs[i - 1].date, recs[i - 1].end, i - 1);
+        probe(r.date, r.end, i);
+    }
+    // Guards against a generator that stops changing the date.
+    EXPECT_EQ(dates, 2);
 }
 
 TEST_P(ReaderTest, GoToTimeMatchesABruteForceScan) {
@@ -190,17 +252,25 @@
     for (int i = 0; i < 400; ++i) {
         const auto& r = recs[rng() % recs.size()];
         // Every third probe hits an end exactly. The others land up to 2999 ticks later, or in a
-        // window around the end that may fall before it.
-        uint64_t t = r.end + (i % 3 == 0 ? 0 : rng() % 3000) - (i % 3 == 2 ? 1500 : 0);
-        ASSERT_EQ(f.GoToTime(MakeDayTime(r.date, t)), 0);
-        CursorPosition pos;
-        f.GetCursor(pos);
-        ASSERT_EQ(pos.frame, expected(r.date, t)) << r.date << " " << t;
+        // window around the end that may fall before it, but not before midnight.
+        uint64_t t = r.end;
+        if (i % 3 != 0) t += rng() % 3000;
+        if (i % 3 == 2) t = TicksBefore(t, 1500);
+        const size_t want = expected(r.date, t);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeLandsOn(f, recs, r.date, t, want));
+        ExpectRecord(f, recs[want]);
     }
     // Before the capture: its first record; after it: its last.
     ASSERT_EQ(f.GoToTime({241105, 0}), 0);
     ExpectRecord(f, recs.front());
     ASSERT_EQ(f.GoToTime({241231, 0}), 0);
+    ExpectRecord(f, recs.back());
+    // The date decides before the time of day: a late time on the day before the capture is still
+    // before it, and midnight on the day after is still after it.
+    constexpr uint64_t kLastTickOfDay = 8'640'000'000'000 - 1;
+    ASSERT_EQ(f.GoToTime({241105, kLastTickOfDay}), 0);
+    ExpectRecord(f, recs.front());
+    ASSERT_EQ(f.GoToTime({241108, 0}), 0);
     ExpectRecord(f, recs.back());
 }
 
@@ -230,11 +300,9 @@
         for (int d : {0, -1, 1}) {
             if (d < 0 && recs[i].end == 0) continue;
             const uint64_t t = recs[i].end + static_cast<uint64_t>(d);
-            ASSERT_EQ(f.GoToTime(MakeDayTime(recs[i].date, t)), 0);
-            CursorPosition pos;
-            f.GetCursor(pos);
-            ASSERT_EQ(pos.frame, test::ScanForTime(recs, recs[i].date, t))
-                << recs[i].date << " " << t << " (record " << i << ")";
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeLandsOn(f, recs, recs[i].date, t,
+                                                      test::ScanForTime(recs, recs[i].date, t)));
         }
     }
 }
